A palette resource in layout 2 or 4 stores an unused byte after each colour. When such a resource ends just before the unused byte of its last colour, that colour is dropped, although its red, green and blue are all present. GetCount and XReadPaletteResource then report one colour too few, so a 256-colour palette loses index 255. A colour whose three components are in the resource should be delivered. A colour missing any component must still be left out, no byte past the end may be read, and the results for layouts 1 and 3 and for unknown layouts must stay the same.

DeliverableCount decides how many colours a palette resource yields. It takes the stored count, cuts it to XColorTable::kMaxEntries, and cuts it again to the number of colours the bytes can hold. That last limit is the size less kColorsAt, floored at 0 and divided by the value of BytesPerColor. The division treats a colour as present only when every byte of its slot is present, and for layouts 2 and 4 the slot is four bytes wide.

The fourth byte carries nothing. The loop in XReadPaletteResource reads c[0], c[1] and c[2] and passes over the fourth byte only because it steps by bytes. So the limit demands a byte that the reader never looks at. The cause is that one number, 3 or 4, serves both as the distance between colours and as the amount of data a colour needs. For layouts 1 and 3 the two are equal, which is why only the layouts with an unused byte suffer.

Take layout 2 with a stored count of 256 and a resource of 1041 bytes, one byte short of 18 + 256 * 4. Today 1041 - 18 is 1023, and 1023 / 4 gives 255, so the colour at index 255 is lost even though its three components are the last three bytes of the resource. With the new limit, (1023 - 3) / 4 + 1 gives 256, and the whole palette arrives.

A smaller case also shows the byte order. Layout 4, a stored count of 2 and 25 bytes leave seven colour bytes, say 0x10 0x20 0x30 0x00 0x40 0x50 0x60. At present 7 / 4 allows one colour: red 0x30, green 0x20, blue 0x10. Afterwards (7 - 3) / 4 + 1 allows two, and the second is red 0x60, green 0x50, blue 0x40.

I count the colours by where they start. The last acceptable start is the one that still leaves three bytes, so the number of colours is (bytes - 3) / step + 1. This needs at least three bytes to begin with. C++ division truncates towards zero, so two remaining bytes in a four-byte layout would give -1 / 4, which is 0, and then a count of 1. WholeColors therefore answers 0 first when fewer than kComponentBytes bytes are left. The same test covers a size that ends before kColorsAt, so the std::max with 0 is no longer needed.

The formula could also be written by adding the one missing byte before the division for four-byte layouts. It gives the same numbers, but it hides the reason in a rounding correction and invites someone to tidy it away. A named function with the three-byte requirement spelled out says what is being counted.

Another possibility is to drop the limit by one and let the reader treat missing bytes as zero. I reject it because a colour with only its red and green present would then show up with an invented blue. The rule I want is strict about the components and indifferent only to the padding.

The new limit is safe only if all three components lie in the first three bytes of a slot. At present that fact is spread between the switch in BytesPerColor and the reversed flag in the reader. I put the step and the positions of red and blue together in a small ColorLayout, so that the assumption behind the count stands beside the offsets the reader uses. The offsets are 0 and 2 for layouts 1 and 2, and 2 and 0 for layouts 3 and 4, with green always at 1. Those are the same bytes the reversed flag selects today.

The reader stays in bounds by the same arithmetic. The last colour begins at kColorsAt + (n - 1) * step, and n - 1 is at most (bytes - 3) / step, so its c[2] is at most the final byte of the resource. A stored count below the limit only moves that position down. The loop does not touch the fourth byte, so the absent padding of the last colour is not read.

Unknown layouts keep their behaviour. LayoutOf answers a step of 0 for them, DeliverableCount returns the stored count cut to 256 before it reaches the division, and the reader still writes the same trace line and returns n black colours. For layouts 1 and 3, (bytes - 3) / 3 + 1 equals bytes / 3 whenever at least three bytes are left, and both forms give 0 below that, so no result changes there.

Callers see the difference as one more colour for these particular resources. GetCount and XReadPaletteResource share DeliverableCount, so they move together, and XColorTable, which fills itself through the initter, gets the additional entry. The gamma range is declared to end at count - 20, so one more entry near the end of such a palette is probably corrected as well, which is what a complete resource would get. The room the caller provides still suffices, because the count remains capped at 256 and the buffer is specified as three bytes per delivered colour.

A test should pin the boundary from both sides for a four-byte layout. With two stored colours, 25 bytes should give 2 and 24 bytes should give 1, since the blue or red of the second colour is then missing, depending on the layout. At the low end, 21 bytes should give one colour and 20 bytes none, which guards the early return in WholeColors. Resources ending exactly on a slot, such as 218 bytes in layout 2 with its 50 colours, should give what they give now.

It is also worth checking the components of that last colour in layouts 2 and 4, not just the count, so that the offsets are exercised where the padding is absent. An existing test that expects a colour to be dropped for lack of its unused byte would contradict this rule, and that still has to be checked. The wording at the top about how the count is bounded should state the new condition too, since it is the first place a maintainer looks.

@@ -1,8 +1,8 @@
 /*
  * Turns palette resource bytes into table colours and keeps the registry that picks a producer for
  * an id. DeliverableCount bounds the number of colours for both GetCount and XReadPaletteResource,
- * so the two agree. Fill unpacks the bytes under the resource lock, corrects a local array and
- * only then writes the table.
+ * so the two agree; a colour counts once its red, green and blue are there. Fill unpacks the bytes
+ * under the resource lock, corrects a local array and only then writes the table.
  */
 #include "framework/graphics/XColorsInitter.h"
 
@@ -22,6 +22,8 @@
 constexpr int32_t kCountAt = 4;
 constexpr int32_t kLayoutAt = 6;
 constexpr int32_t kColorsAt = 18;
+// What a colour needs: red, green and blue, one byte each. An unused byte after them is not needed.
+constexpr int32_t kComponentBytes = 3;
 
 // Built on the first call, so a creator can be registered even while other static objects are
 // still being set up.
@@ -36,33 +38,51 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Bytes per colour of a layout, 0 for one we cannot read.
-int BytesPerColor(uint16_t layout) {
+// Where the bytes of a colour lie. The components always take the first kComponentBytes bytes, with
+// green in the middle; WholeColors relies on that.
+struct ColorLayout {
+  int32_t step;  // from one colour to the next, 0 for a layout we cannot read
+  int32_t red;   // position of red within the colour
+  int32_t blue;  // position of blue within the colour
+};
+
+ColorLayout LayoutOf(uint16_t layout) {
   switch (layout) {
     case 1:
+      return {3, 0, 2};
+    case 2:
+      return {4, 0, 2};
+    // Layouts 3 and 4 store blue first.
     case 3:
-      return 3;
-    case 2:
+      return {3, 2, 0};
     case 4:
-      return 4;
+      return {4, 2, 0};
     default:
-      return 0;
+      return {0, 0, 0};
   }
 }
 
+// How many colours have all their components within the given number of colour bytes. The last one
+// may lack its unused byte: 7 bytes at a step of 4 hold 2 colours, 6 bytes hold 1.
+int32_t WholeColors(int32_t bytes, int32_t step) {
+  // Also covers a resource that ends before its colours, where bytes is negative.
+  if (bytes < kComponentBytes) return 0;
+  return (bytes - kComponentBytes) / step + 1;
+}
+
 // The count the resource can deliver: at most 256, and no more colours
-// than its bytes hold.
+// than it holds with all three components.
 int32_t DeliverableCount(const uint8_t* data, int32_t size) {
   // Both header fields must be present, which takes 8 bytes.
   if (!data || size < kLayoutAt + 2) return 0;
   int32_t n = std::min<int32_t>(ReadU16(data + kCountAt), XColorTable::kMaxEntries);
-  int bytes = BytesPerColor(ReadU16(data + kLayoutAt));
+  const int32_t step = LayoutOf(ReadU16(data + kLayoutAt)).step;
   // No colour bytes are needed here, so the stored count, cut to 256, stands even if the resource
   // ends after its header.
-  if (bytes == 0) return n;  // read as black
-  // A resource of 218 bytes in layout 2 holds (218 - 18) / 4 = 50 colours, whatever larger count
-  // it states. The maximum with 0 covers a size that ends before the colours.
-  return std::min<int32_t>(n, std::max<int32_t>(size - kColorsAt, 0) / bytes);
+  if (step == 0) return n;  // read as black
+  // A resource of 218 bytes in layout 2 holds 50 colours, whatever larger count it states, and so
+  // does one of 217 bytes, which lacks only the last unused byte.
+  return std::min<int32_t>(n, WholeColors(size - kColorsAt, step));
 }
 
 }  // namespace
@@ -91,20 +111,18 @@
   const int32_t n = DeliverableCount(data, size);
   std::memset(rgb, 0, static_cast<size_t>(n) * 3);
   if (n == 0) return 0;
-  const uint16_t layout = ReadU16(data + kLayoutAt);
-  const int bytes = BytesPerColor(layout);
-  if (bytes == 0) {
+  const ColorLayout layout = LayoutOf(ReadU16(data + kLayoutAt));
+  if (layout.step == 0) {
     XTrace("XDebug", "Unimplemented VRK Palette format\n");
     return n;
   }
-  const bool reversed = layout == 3 || layout == 4;
   for (int32_t i = 0; i < n; ++i) {
-    const uint8_t* c = data + kColorsAt + i * bytes;
-    // Layouts 3 and 4 store blue first, so the outer two bytes change places; a fourth byte is
-    // skipped by the step.
-    rgb[3 * i] = reversed ? c[2] : c[0];
+    const uint8_t* c = data + kColorsAt + i * layout.step;
+    // Only the components are read. A fourth byte is skipped by the step, and after the last colour
+    // it may lie past the end of the resource.
+    rgb[3 * i] = c[layout.red];
     rgb[3 * i + 1] = c[1];
-    rgb[3 * i + 2] = reversed ? c[0] : c[2];
+    rgb[3 * i + 2] = c[layout.blue];
   }
   return n;
 }
